A batch file can run a program, but it has no way to act on how that program ended: IF only understands EXIST, and any other condition is a syntax error. Please support IF ERRORLEVEL number command, and its NOT form, with the usual DOS meaning that the last result is at least that number. Batch files need this to stop or branch after a failure.

The interpreter already keeps the outcome of the last command in last_result_, which LastResult() reports as 0 for success, or else as the exit code of the last external program or 1. If never consults it. It reads an optional NOT and then insists on EXIST, so every other condition word takes the branch that prints "Syntax error", sets last_result_ to 1 and returns Outcome::kFailed. That is worse than a missing feature, because the attempt to test the exit code also overwrites it.

Suppose last_result_ is 3 and the batch file says IF ERRORLEVEL 2 GOTO BAD. At present the user sees "Syntax error", last_result_ becomes 1 and the GOTO never runs. With ERRORLEVEL supported, 3 >= 2 holds, so the words ERRORLEVEL and 2 are skipped and GOTO BAD goes to RunCommand. With the same result, IF NOT ERRORLEVEL 1 ECHO OK has a true condition and negate set, so the ECHO is skipped and last_result_ stays 3. The comparison has to be "at least" and not "equal", because that is what DOS batch files are written for: they test the highest level first and work downwards. This works here because a condition that does not hold returns Outcome::kDone without changing the result, so the next IF still sees the same exit code.

I want both conditions to share one path. ERRORLEVEL has the same shape as EXIST, namely a condition word, one operand and then the command, so the check for at + 3 words and the AfterWords call with at + 2 fit both. A std::optional<bool> can carry the answer: empty means that the condition is not understood, and otherwise its value is compared with negate as exists is now. The syntax error then stays in one place with its present text and result. A separate branch for ERRORLEVEL would have to repeat the negation, the error handling and the call to RunCommand.

The number needs strict reading. rt::ParseNumber returns 0 for text that is no number, and since last_result_ is probably never negative, IF ERRORLEVEL X GOTO BAD would then always jump. I prefer std::from_chars with a check that the whole word was consumed and that the value is not below 0, so X, 2X, a negative number and a number too large for int all end in the syntax error. This needs the <charconv> header. FindFiles should still run only for EXIST, so that an ERRORLEVEL test does not touch the disk.

Tests should pin down the boundary: with a last result of 3, levels 2 and 3 run the command and level 4 does not, while NOT reverses each of these. They should also check that a skipped command leaves LastResult() at 3, that errorlevel in lower case works, that a missing command or a malformed number reports "Syntax error", and that IF EXIST and IF NOT EXIST behave as they do today.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +111,16 @@
     if (end_of_text != std::string::npos) break;
   }
   return lines;
+}
+
+// The number after IF ERRORLEVEL. The whole word must be a number that is not negative; otherwise
+// the result is empty, so that a mistyped level is not taken for 0, which every result reaches.
+std::optional<int> ParseErrorLevel(std::string_view word) {
+  int level = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, level);
+  if (error != std::errc() || stop != end || level < 0) return std::nullopt;
+  return level;
 }
 
 // The line index after the label, or lines.size() + 1 when there is none. Labels compare without
@@ -242,16 +253,27 @@
   size_t at = 0;
   bool negate = at < words.size() && rt::EqualsNoCase(words[at], "NOT");
   if (negate) ++at;
-  // Three more words are needed from here: EXIST, the pattern and at least the command's name.
-  if (words.size() < at + 3 || !rt::EqualsNoCase(words[at], "EXIST")) {
+  // Stays empty when the condition cannot be understood.
+  std::optional<bool> holds;
+  // Three more words are needed from here: EXIST and the pattern, or ERRORLEVEL and the number,
+  // and at least the command's name.
+  if (words.size() >= at + 3) {
+    if (rt::EqualsNoCase(words[at], "EXIST")) {
+      holds = !tool::FindFiles(words[at + 1]).empty();
+    } else if (rt::EqualsNoCase(words[at], "ERRORLEVEL")) {
+      // As on DOS, the condition holds for the given level and for all higher ones.
+      std::optional<int> level = ParseErrorLevel(words[at + 1]);
+      if (level) holds = last_result_ >= *level;
+    }
+  }
+  if (!holds) {
     io.out << "Syntax error\n";
     last_result_ = 1;
     return Outcome::kFailed;
   }
-  bool exists = !tool::FindFiles(words[at + 1]).empty();
-  // Equal values mean that the condition does not hold; the command is skipped and the last result
-  // stays as it was.
-  if (exists == negate) return Outcome::kDone;
+  // Equal values mean that the command is not to run; it is skipped and the last result stays as
+  // it was, so a following IF ERRORLEVEL can test it again.
+  if (*holds == negate) return Outcome::kDone;
   // In "IF NOT EXIST A.TXT COPY B A.TXT" at is 1, so three words are skipped and the COPY remains
   // as written. It may also be a GOTO or another IF.
   return RunCommand(AfterWords(args, at + 2), io);
